When the sound device refuses a chunk in the middle of a tune, for instance because headphones are unplugged, the music ends for good and playing() turns false, even if another default device is ready a moment later. The player should survive such a loss. It should move to the default device as it then is and carry on with the refused chunk, whether the tune sounds or is paused. If no device takes the chunk within about a second, the tune ends as it does today, so playing() turns false that much later. A stop during the recovery must still take effect promptly.

The loop in run treats every result of feed other than Feed::Queued alike: it breaks and sets playing_ to false. That is right for Feed::TuneEnded, because there is nothing left to render. For Feed::DeviceRefused it is too harsh. The renderer is still in good order, and the only thing that failed is one call to queue. A device that disappears while the system switches to another default output is a passing condition, yet the loop turns it into the end of the music. The header also promises that playing() stays true until stop() or the end of a play-once tune, and a refusal breaks that promise.

The interface of SoundOutput already offers what a recovery needs. open() takes the system's default output at the moment of the call, and close() releases everything that the earlier open() took. Closing and opening again is therefore how the player moves from a vanished device to its replacement. The player thread is the right place for this. The header says that it alone touches the device between a start and the stop that joins it, so no new locking is needed. The caller's thread should look at deviceOpen_ only after the join, so the player thread can update that plain bool as well.

The refused chunk must not be lost or rendered a second time. By the time queue returns false, feed has already advanced the renderer, so calling feed again would skip a stretch of the tune. chunk_ still holds the refused bytes, however, because nothing writes to it between the refusal and the next feed. I therefore queue chunk_ itself on the reopened device and leave the results of feed as they are. Keeping them also matters because the start of a tune probably relies on feed reporting a refusal at once, without a wait. A comment in feed should record that the chunk survives a refusal, since the recovery now depends on it.

I considered simply calling feed in a loop until it succeeds. That would skip one stretch of the tune for every failed try, and it would keep talking to a device that may never accept anything again. Opening the device once, without a pause, is also too weak, because the system may need a moment before it names a new default output. Trying for ever has the opposite fault: on a machine with no output left, playing() would stay true and a thread would keep waking up for nothing. A limited number of spaced tries avoids all three problems.

I settle on twenty tries with 50 ms before each, which makes about one second of waiting plus whatever the calls to the device take. The wait comes before the first try too. This has a purpose beyond giving the system time: a faulty device that opens, takes one chunk and refuses the next would otherwise drive the thread through close and open at full speed. With the wait in front, such a device costs at most one reopening every 50 ms. The price is a gap of at least 50 ms in the music, which is small beside the interruption that a lost device causes anyway.

Stopping needs care, because the caller waits for the thread to finish. The recovery reads stopRequested_ after each wait and gives up before it opens anything. A stop that arrives during a wait is therefore held up by at most the rest of those 50 ms and the scheduling of the thread. If it arrives while open() is running, it also has to wait for that call and the queue call after it. When that queue call succeeds, the loop condition sees the request next. When it fails, the check after the following wait sees it.

deviceOpen_ has to follow the device exactly through all of this. release clears and closes the device only when the flag is set, and the recovery needs the same three steps before each try. I move them into one small helper that both use, so that the flag cannot drift from the device. If open() fails, the flag stays false and release has nothing to close. If the last try opens a device that then refuses the chunk, the flag stays true and release closes it later.

Take a device that refuses one chunk and accepts sound again once it is reopened. Under the present lines feed returns Feed::DeviceRefused, the loop breaks and playing_ becomes false. Under the new lines the thread closes the device, waits 50 ms, opens it, queues the same bytes and goes round the loop again, with playing_ true throughout. Now take a device that never comes back. Today playing_ turns false at once, whereas afterwards it does so when twenty tries have failed, after about 1000 ms of waiting.

Some effects remain audible. Whatever was still queued in the old device is dropped when it is closed, so the tune jumps ahead by that much. I accept this, since the program has no copy of those bytes. A pause that comes during the recovery does not alter the refused chunk, so that chunk may still sound before the silence. This matches the documented behaviour that a pause is heard after the sound already queued. A refused chunk of silence goes through the same path, so a paused tune keeps its device too.

A test should use an output that refuses one chunk in the middle of a tune and works again after open(). It should check that playing() stays true and that the refused bytes come next in the captured sound, exactly once. A second test should let every later open() fail and expect playing() to turn false, with a time limit well above one second. A third should call stop() during the recovery and check that it returns without using up the tries and leaves the device closed. Any existing test that waits for the end after a refusal has to allow for the extra second, which still has to be checked.

@@ -2,18 +2,56 @@
  * Plays one tune at a time. play stops any earlier tune, loads a renderer, opens the device and
  * queues a first chunk, then hands feeding to a thread. That thread tops up the device queue one
  * chunk at a time, writing silence while paused, until stop is asked for, the tune ends or the
- * device refuses. stop joins the thread before release frees the device, renderer and buffer, so
- * the two threads never touch them at once.
+ * device is lost for good. When the device refuses a chunk, the thread closes it, opens the
+ * default device anew and queues the same chunk there; it gives up after about a second of tries.
+ * stop joins the thread before release frees the device, renderer and buffer, so the two threads
+ * never touch them at once.
  */
 #include "music/TunePlayer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <system_error>
 
 #include "system/sound/AudioThreadPriority.h"
 
 namespace music {
+
+namespace {
+
+// How often the player thread tries to get a device back, and how long it waits before each try:
+// about a second in all.
+constexpr int ReopenTries = 20;
+constexpr std::chrono::milliseconds ReopenWait{50};
+
+// Drops whatever is queued and closes the device, if it is open. `deviceOpen` follows its state.
+void closeDevice(sound::SoundOutput& output, bool& deviceOpen) {
+    if (!deviceOpen) return;
+    output.clear();
+    output.close();
+    deviceOpen = false;
+}
+
+// Replaces a device that refused `chunk` with the default device as it is now, and queues the
+// chunk there. The wait before each try gives the system time to settle on another device, and
+// keeps a device that opens but soon refuses again from being reopened without a rest. False when
+// every try failed or a stop was asked for.
+bool requeueOnReopenedDevice(sound::SoundOutput& output, bool& deviceOpen,
+                             std::span<const std::byte> chunk,
+                             const std::atomic<bool>& stopRequested) {
+    for (int tries = 0; tries < ReopenTries; ++tries) {
+        closeDevice(output, deviceOpen);
+        std::this_thread::sleep_for(ReopenWait);
+        if (stopRequested) return false;
+        deviceOpen = output.open();
+        if (deviceOpen && output.queue(chunk)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TunePlayer::TunePlayer(sound::SoundOutput& output) : output_(output) {}
 
@@ -59,11 +97,7 @@
 
 void TunePlayer::release() {
     playing_ = false;
-    if (deviceOpen_) {
-        output_.clear();
-        output_.close();
-        deviceOpen_ = false;
-    }
+    closeDevice(output_, deviceOpen_);
     renderer_.reset();
     chunk_ = {};
 }
@@ -78,6 +112,7 @@
         std::ranges::fill(chunk_, std::byte{0});
     else if (!renderer_->render(chunk_))
         return Feed::TuneEnded;
+    // After a refusal chunk_ still holds the stretch, so that run can queue it again.
     return output_.queue(chunk_) ? Feed::Queued : Feed::DeviceRefused;
 }
 
@@ -89,7 +124,13 @@
             output_.waitForPlayback();
             continue;
         }
-        if (feed(paused_) != Feed::Queued) break;
+        const Feed fed = feed(paused_);
+        if (fed == Feed::TuneEnded) break;
+        // The renderer is already past the refused chunk, so that very chunk is queued again
+        // rather than a new one rendered.
+        if (fed == Feed::DeviceRefused &&
+            !requeueOnReopenedDevice(output_, deviceOpen_, chunk_, stopRequested_))
+            break;
     }
     playing_ = false;
 }
